The check of an alarm command accepts a script that starts with `#!/usr/bin/env python3` as soon as env itself is executable. If python3 is missing, the check finds no problem, and the failure only shows when an alarm should go out. The check should also look at the program that such a line has env run, including the `env -S` form, and say when it is not in PATH or cannot be executed. Lines where options, variables or quoting leave that program unclear should still pass, and existing problem texts should stay as they are.

WhyNotRunnable ends by taking the interpreter from the script's first line and asking access whether it is executable. If it is, the function returns std::nullopt, which means that there is no problem. That is right for `#!/bin/sh`, where the interpreter is the program that does the work. It is too weak for `#!/usr/bin/env python3`, because there env is only a launcher and the program that matters is the second word.

Take a script with that first line on a machine whose PATH has no python3. Today interpreter is `/usr/bin/env`, access returns 0, and the result is std::nullopt. When the alarm comes, env starts, finds no python3 and exits with an error. The collect and run sessions put the result of ProblemOfCommand into a note about `alarms.on_alarm`, so in this case the user gets no such note. With the new lines the same script gives "its first line has env run python3: it is not in any folder of PATH". If python3 is in PATH, the result stays std::nullopt.

The lookup itself already exists. FileOfProgram returns a name with a slash as it is and otherwise searches PATH, which is also how env finds its program. I therefore pass the word from the script line to FileOfProgram instead of writing a second search. The two questions that follow, whether a file was found and whether it is executable, are the same ones that WhyNotRunnable asks first about the command's own program. I move them into WhyNotExecutable and use it in both places, so both give the same reasons in the same words.

I do not call WhyNotRunnable recursively on the program that env starts. It would also judge that file's type and first line, and a script whose line has env run the script itself could make the recursion endless. Being found and executable is also the standard that the direct interpreter has to meet today. That interpreter keeps its own access call, because an empty name after `#!` would otherwise get the reason about PATH instead of the system's error text, and I want the existing messages unchanged.

Reading the env line needs some care. The new ProgramForEnv compares only the last part of the interpreter's path with `env`, so `/bin/env` counts as well as `/usr/bin/env`. The option `-S` is common because it lets a script pass arguments, as in `#!/usr/bin/env -S python3 -u`. The name may come after a blank or directly behind the option, so both `-S python3` and `-Spython3` yield python3.

Beyond that I prefer silence to a wrong warning. A word that begins with another dash may be an option that changes what env does, and an assignment such as `PATH=/opt/bin` can change where env searches. Quotes, backslashes and `$` have a meaning of their own under `-S`. For such a word ProgramForEnv returns an empty string, and WhyNotRunnable then reports no problem, as it does today. The same happens when nothing follows env. So `#!/usr/bin/env -S -i python3` still passes without a look at python3, which is an acceptable limit for an early check.

The search uses the PATH of the process that runs the check. The alarm program is probably started with the same environment, but that still has to be checked where it is launched. If it gets another PATH, the answer could differ, although the existing search for the command's own program would then have the same weakness. The comment at the top of the file says what a script needs in order to pass, so it has to mention env as well.

A test should write a small executable script and set PATH to a temporary folder that it controls. It should expect the new reason for a name that is absent there, and no problem once an executable file of that name exists. It should repeat this for both spellings of `-S`, and use a path with a slash that does not exist to get the system's error text. Lines with `-i` or an assignment should give no problem, and a missing direct interpreter should still give the text that begins with "its first line names".

@@ -4,7 +4,8 @@
  * PATH, or /bin:/usr/bin when PATH is unset, and returns the first candidate that is executable.
  * ProblemOfCommand hands the first word to WhyNotRunnable, which checks these in turn: the file is
  * found, executable, a regular file and readable. Then its first line must mark a binary, or a #!
- * script whose interpreter is executable.
+ * script whose interpreter is executable. When that interpreter is env, the program that the line
+ * has it run must be found and executable too, unless the line does not name it plainly.
  */
 #include "station/sink/alarm_program/program_check.h"
 
@@ -23,6 +24,13 @@
 
 // Where the system searches without a PATH.
 constexpr char kUsualPath[] = "/bin:/usr/bin";
+
+/// Why a file that FileOfProgram gave cannot be executed; nothing when it can.
+std::optional<std::string> WhyNotExecutable(const std::string& file) {
+    if (file.empty()) return "it is not in any folder of PATH";
+    if (::access(file.c_str(), X_OK) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
 
 // At most 256 bytes are read, so a longer first line is cut there. gcount trims the string to what
 // was read, which is empty when the file cannot be opened.
@@ -44,10 +52,27 @@
     return name;
 }
 
+/// The program that a script has env run: "python3" for "#!/usr/bin/env python3". Empty when the
+/// interpreter is not env, or when the line does not name the program plainly.
+std::string ProgramForEnv(const std::string& line) {
+    std::istringstream words(line.substr(2));
+    std::string interpreter;
+    std::string name;
+    words >> interpreter >> name;
+    if (std::filesystem::path(interpreter).filename() != "env") return {};
+    // The name may follow "-S" after a blank or at once: "-S python3 -u" and "-Spython3 -u".
+    if (name.starts_with("-S")) {
+        name.erase(0, 2);
+        if (name.empty()) words >> name;
+    }
+    // Another option, a variable or quoting can change what env runs, so such a word is not judged.
+    if (name.starts_with('-') || name.find_first_of("=\"'\\$") != std::string::npos) return {};
+    return name;
+}
+
 std::optional<std::string> WhyNotRunnable(const std::string& program) {
     const auto file = FileOfProgram(program);
-    if (file.empty()) return "it is not in any folder of PATH";
-    if (::access(file.c_str(), X_OK) != 0) return std::strerror(errno);
+    if (const auto reason = WhyNotExecutable(file)) return reason;
     std::error_code error;
     // The error_code overload keeps this from throwing; a failed check counts as not a file.
     if (!std::filesystem::is_regular_file(file, error)) return "it is not a file";
@@ -60,8 +85,13 @@
     if (!line.starts_with("#!")) return "it is neither a program nor a script that begins with #!";
     const auto interpreter = InterpreterIn(line);
     // The interpreter is checked by its path as written; it is not searched in PATH.
-    if (::access(interpreter.c_str(), X_OK) == 0) return std::nullopt;
-    return "its first line names " + interpreter + ": " + std::strerror(errno);
+    if (::access(interpreter.c_str(), X_OK) != 0)
+        return "its first line names " + interpreter + ": " + std::strerror(errno);
+    const auto wanted = ProgramForEnv(line);
+    if (wanted.empty()) return std::nullopt;
+    // env searches PATH for a name without a slash, as FileOfProgram does.
+    const auto reason = WhyNotExecutable(FileOfProgram(wanted));
+    return reason ? std::make_optional("its first line has env run " + wanted + ": " + *reason) : std::nullopt;
 }
 
 }  // namespace
